A page that skips itself on its first activation can show stale data later. If its OnSetActive override returns FALSE before calling the base, the first activation goes unrecorded. When the page is finally shown, its controls still hold what OnInitDialog put there, not the current members.

An activation should count whenever the sheet announces it, whatever the override does, so that the base OnSetActive reloads the controls on any later one. Please also separate working out the answer to a sheet notice from the message routing in OnWndMsg. The answers the sheet gets must stay the same.

The base OnSetActive does two jobs at present. It reloads the controls with UpdateData(FALSE) when activated_ is already true, and it then sets activated_ to true itself. The second job is the problem, because OnSetActive is virtual and its contract allows a page to return FALSE in order to be skipped. Nothing obliges an override to reach the base on that path, and the natural way to write a skip is to test a condition, return FALSE, and call the base only otherwise.

Take a page whose member holds "A" when its window is made. OnInitDialog puts "A" into the edit control, and the first PSN_SETACTIVE reaches an override that returns FALSE early. The sheet gets -1 and moves on, but activated_ is still false. Another page then changes the member to "B". On the next PSN_SETACTIVE the override calls the base, which finds activated_ false, skips the reload and sets the flag, so the control shows "A". When the page is left, OnKillActive calls UpdateData(TRUE), which copies "A" back over "B". The stale display therefore also turns into lost data.

The fact to record is that the sheet has announced an activation, and OnWndMsg is where the page learns it. I therefore set activated_ there, after the virtual call has returned, and leave the base OnSetActive to read the flag only. In the same example the first notice still answers -1, but activated_ becomes true afterwards. The second notice reaches the base with the flag set, UpdateData(FALSE) runs, and the control shows "B".

The order matters. If OnWndMsg set the flag before calling OnSetActive, the base would find it true on the very first activation and reload controls that OnInitDialog has just filled. That would contradict the comment in OnSetActive and could overwrite anything a page sets up in its controls during initialisation. With the flag set afterwards, an ordinary page behaves as it does today: no reload the first time, and a reload on each later activation.

I considered leaving the flag where it is and requiring overrides to call the base before they decide to skip. That puts the burden on each derived page, and forgetting it goes unnoticed until the data happens to change between two activations. It would also reload the controls of a page that is about to be skipped again. Reloading on every activation would remove the need for the flag, but it would lose the deliberate exception for the first one.

The switch in OnWndMsg is awkward for the same reason the flag ended up in the wrong place. It mixes calling the virtual members, translating their results into what the sheet expects, and reporting the message as handled, and the pair of storing *result and returning TRUE is repeated for all eight notices. I move the translation into a file-local function, AnswerSheetNotice, which returns std::optional<LRESULT>. An empty value means the page has no member for that notice. OnWndMsg is then left with recognising a sheet notice, recording an activation and storing the answer. An optional suits this better than a reserved LRESULT, because 0 and -1 are both real answers here. The function can be a plain static one because the members it calls are public, while activated_ is private and stays with OnWndMsg.

The answers themselves do not change. PSN_SETACTIVE still gives 0 or -1, and PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH still give the negated result of their members. PSN_APPLY still chooses between PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, PSN_RESET still answers 0, and Next and Back still pass their LRESULT through. For example, an OnWizardNext that returns -1 yields an optional holding -1, so *result is -1 and OnWndMsg returns TRUE. A code outside the switch yields an empty optional, so OnWndMsg returns FALSE and leaves *result alone, as it does now.

One difference remains for code that calls OnSetActive directly rather than through the sheet: such a call no longer marks the page as activated. I think that is right, since the flag is about what the sheet has announced, but it is worth checking that no page relies on it. An override that calls the base twice during the first activation also no longer gets a reload from the second call. The flag is probably cleared when a page's window is made again, so that a second run of the sheet starts fresh, and I leave that part alone.

A test should use a page with a bound text member whose override returns FALSE on the first activation without calling the base, change the member from another page, and then enter the page again and expect the new text in the control. A second case should pin down that an ordinary first activation does not reload, for instance by changing a control in OnInitDialog after the exchange and checking that the change survives. The existing wizard tests should cover the answers for Next, Back, Finish and Cancel, though I still have to check how many of them they exercise.

@@ -2,6 +2,8 @@
 // (the data goes into the controls there), and the sheet's notifications reach the virtual
 // members, whose answers go back as the sheet expects them.
 #include <afxdlgs.h>
+
+#include <optional>
 
 // pfnDlgProc and lParam let AfxPageProc find this object when the sheet creates the page's window.
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {
@@ -14,9 +16,9 @@
 
 BOOL CPropertyPage::OnSetActive() {
     // The first activation after the page's window is made skips the reload, because OnInitDialog
-    // has just filled the controls. Later activations load the members again.
+    // has just filled the controls. Later activations load the members again. OnWndMsg marks the
+    // page as activated, once this member or its override has answered.
     if (activated_) UpdateData(FALSE);
-    activated_ = true;
     return TRUE;
 }
 
@@ -31,41 +33,45 @@
     return TRUE;
 }
 
+// Calls the page's member for a sheet notice and puts its result in the terms the sheet expects.
+// Empty for a notice that no member hears.
+static std::optional<LRESULT> AnswerSheetNotice(CPropertyPage& page, UINT code) {
+    switch (code) {
+        case PSN_SETACTIVE:
+            return page.OnSetActive() ? 0 : -1;
+        case PSN_KILLACTIVE:
+            return !page.OnKillActive();
+        case PSN_APPLY:
+            return page.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        case PSN_RESET:
+            page.OnReset();
+            return 0;
+        case PSN_QUERYCANCEL:
+            return !page.OnQueryCancel();
+        case PSN_WIZNEXT:
+            return page.OnWizardNext();
+        case PSN_WIZBACK:
+            return page.OnWizardBack();
+        case PSN_WIZFINISH:
+            return !page.OnWizardFinish();
+        default:
+            return std::nullopt;
+    }
+}
+
 BOOL CPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (CDialog::OnWndMsg(message, wParam, lParam, result)) return TRUE;
     auto* notice = reinterpret_cast<const NMHDR*>(lParam);
     // Only WM_NOTIFY from the page's parent (the sheet frame) counts as a sheet notice. Notices
     // from the page's own controls fall through as unhandled.
     if (message != WM_NOTIFY || !notice || notice->hwndFrom != ::GetParent(m_hWnd)) return FALSE;
-    switch (notice->code) {
-        case PSN_SETACTIVE:
-            *result = OnSetActive() ? 0 : -1;
-            return TRUE;
-        case PSN_KILLACTIVE:
-            *result = !OnKillActive();
-            return TRUE;
-        case PSN_APPLY:
-            *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-            return TRUE;
-        case PSN_RESET:
-            OnReset();
-            *result = 0;
-            return TRUE;
-        case PSN_QUERYCANCEL:
-            *result = !OnQueryCancel();
-            return TRUE;
-        case PSN_WIZNEXT:
-            *result = OnWizardNext();
-            return TRUE;
-        case PSN_WIZBACK:
-            *result = OnWizardBack();
-            return TRUE;
-        case PSN_WIZFINISH:
-            *result = !OnWizardFinish();
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const std::optional<LRESULT> answer = AnswerSheetNotice(*this, notice->code);
+    if (!answer) return FALSE;
+    // Recorded here and not in OnSetActive, because an override that skips the page may return
+    // without calling the base. The next activation must reload the controls even then.
+    if (notice->code == PSN_SETACTIVE) activated_ = true;
+    *result = *answer;
+    return TRUE;
 }
 
 INT_PTR CALLBACK CPropertyPage::AfxPageProc(HWND window, UINT message, WPARAM wParam,
